Frequencies and times below zero are shown with too many decimals. A frequency of -500 Hz reads "-500.000 Hz" while 500 Hz reads "500 Hz", and -2.5 s reads "-2.500 s" while 2.5 s reads "2.5 s". This makes a parameter whose range goes below zero, such as a frequency shift or a time offset, noisy and uneven to read. Negative frequencies and times should get the same number of decimals as positive ones of the same size, with a minus sign in front. Texts for positive values and the decibel texts must stay as they are.

The Hz and seconds texts choose their number of decimals from how small the value is, so that 0.25 Hz keeps its detail and 440 Hz is not cluttered. Both make that choice by comparing the signed value with upper limits. parameterValueToSecondsText asks whether value is below 0.5f and then below 1.0f, and parameterValueToHzText asks about 1.0f, 5.0f and 10.0f in turn.

Every negative number is below the first of those limits, so the finest precision wins however large the value is. For -500 Hz the test value < 1.0f is true, and the text becomes "-500.000 Hz". For -2.5 s the test value < 0.5f is true, and the text becomes "-2.500 s". The limits were evidently chosen with ranges that start at zero or above in mind. These functions have the signature that juce::AudioParameterFloat expects, and such a parameter may have any range, so a bipolar frequency or time is a fair use of them. Which current parameters go below zero in these two units still has to be checked.

The limits really describe magnitudes, so the magnitude is what should be compared with them. I want the choice of decimals to live in two small helpers, decimalsForSeconds and decimalsForHz, which take a magnitude and return a count. Their limits and counts are exactly those of today: 3, 2 or 1 decimals for seconds, and 3, 2, 1 or none for Hz. For a positive value the magnitude is the value itself, so it meets the same comparisons in the same order and gets the same text.

The sign then has to be put back. The decibel text already does this: it formats std::abs (value) and writes the minus sign separately, so that -0.04 reads "-0.0 dB". Now that three functions need that step, I would move it into one helper, withSignOf, and let the decibel function use it too. Its result does not change, because the magnitude still has one decimal and the sign still depends on value < 0.0f. The explanation about -0.04 belongs with the helper, since it now holds for all three units.

A shorter way would be to handle a negative value at the top of each function by calling the same function with -value and prefixing "-". That works, but it adds a special branch to two functions and leaves the decibel text with a different way of doing the same thing. Wrapping std::abs around each comparison would be enough for the precision alone, but it repeats the call in every condition and leaves the sign to juce::String, unlike the decibel text. Separating magnitude and sign states the rule once.

Frequencies from 10 Hz upwards are whole numbers and go through integerText rather than decimalText. The comment on integerText explains why: juce::String (float, 0) means default precision, not no decimals. decimalsForHz returns 0 for that case, so decimalText must treat 0 as a request for a whole number and pass it to integerText. The decibel text asks for 1 decimal and the seconds text for at least 1, so neither reaches that new path.

The Hz function takes the rounding error off before it chooses the decimals, and that order has to stay. A value a few ulps short of -10 should count as -10 and read "-10 Hz", just as 9.9999995 Hz counts as 10 Hz. If the magnitude were taken from the raw value, it would be below 10.0f and read "-10.0 Hz". So withoutRoundingError runs first and the magnitude comes from its result. Seconds have no such step today, and I leave it that way, because adding it could change positive texts close to 1 s.

Some negative examples show the rest. -3.25 Hz gives "-3.250 Hz" today and will give "-3.25 Hz". -10.9 Hz gives "-10.900 Hz" today and will give "-10 Hz", because whole-number texts truncate toward zero and 10.9 Hz gives "10 Hz" as well. -0.25 Hz keeps its three decimals and still reads "-0.250 Hz", since its magnitude is below 1.0f.

Close to zero, the sign follows the decibel convention. -0.0003 Hz reads "-0.000 Hz", which tells the user which side of zero the value is on. If withoutRoundingError turns a tiny negative frequency into negative zero, value < 0.0f is false and the text has no minus sign, which suits a value that is taken for zero.

A test should pair values of opposite sign and expect texts that differ only by the leading minus: 500, 7.5, 3.25 and 0.25 for Hz, and 2.5, 0.75 and 0.25 for seconds. It should also cover the limits themselves, so that -0.5 s gives "-0.50 s", -1 s gives "-1.0 s" and -10 Hz gives "-10 Hz". Finally, -0.04 dB should still read "-0.0 dB", because that function now shares the sign helper.

@@ -26,6 +26,30 @@
         return std::abs (value - whole) <= 16.0f * ulp ? whole : value;
     }
 
+    /** The decimals shown for a time of this magnitude in seconds. The limits
+        apply to the magnitude, so that -2.5 s is shown as finely as 2.5 s. */
+    int decimalsForSeconds (float magnitude)
+    {
+        if (magnitude < 0.5f)
+            return 3;
+        if (magnitude < 1.0f)
+            return 2;
+        return 1;
+    }
+
+    /** The decimals shown for a frequency of this magnitude in Hz, where 0
+        stands for a whole number. As with times, the sign plays no part. */
+    int decimalsForHz (float magnitude)
+    {
+        if (magnitude < 1.0f)
+            return 3;
+        if (magnitude < 5.0f)
+            return 2;
+        if (magnitude < 10.0f)
+            return 1;
+        return 0;
+    }
+
     /** Whole-number texts truncate toward zero (0.999 gives "0"), once a
         rounding error is taken off. juce::String (float, 0) would mean
         "default precision", not "no decimals". */
@@ -34,9 +58,18 @@
         return juce::String (static_cast<int> (withoutRoundingError (value)));
     }
 
+    /** With 0 decimals the text is that of integerText. */
     juce::String decimalText (float value, int decimals)
     {
-        return juce::String (value, decimals);
+        return decimals > 0 ? juce::String (value, decimals) : integerText (value);
+    }
+
+    /** Puts the sign of a value in front of the text of its magnitude. The
+        sign is written separately so that a small negative value keeps it:
+        -0.04 dB reads "-0.0 dB". */
+    juce::String withSignOf (float value, const juce::String& magnitudeText)
+    {
+        return (value < 0.0f ? "-" : "") + magnitudeText;
     }
 } // namespace
 
@@ -47,15 +80,13 @@
 
 juce::String parameterValueToDecibelText (float value, int)
 {
-    // The sign is written separately so that -0.04 reads "-0.0 dB".
-    const auto magnitude = decimalText (std::abs (value), 1);
-    return (value < 0.0f ? "-" : "") + magnitude + " dB";
+    return withSignOf (value, decimalText (std::abs (value), 1)) + " dB";
 }
 
 juce::String parameterValueToSecondsText (float value, int)
 {
-    const int decimals = value < 0.5f ? 3 : (value < 1.0f ? 2 : 1);
-    return decimalText (value, decimals) + " s";
+    const auto magnitude = std::abs (value);
+    return withSignOf (value, decimalText (magnitude, decimalsForSeconds (magnitude))) + " s";
 }
 
 juce::String parameterValueToMsText (float value, int)
@@ -68,13 +99,8 @@
     // 9.9999995 Hz is 10 Hz, shown without decimals.
     value = withoutRoundingError (value);
 
-    if (value < 1.0f)
-        return decimalText (value, 3) + " Hz";
-    if (value < 5.0f)
-        return decimalText (value, 2) + " Hz";
-    if (value < 10.0f)
-        return decimalText (value, 1) + " Hz";
-    return integerText (value) + " Hz";
+    const auto magnitude = std::abs (value);
+    return withSignOf (value, decimalText (magnitude, decimalsForHz (magnitude))) + " Hz";
 }
 
 juce::String parameterValueToPercentText (float value, int)
